The fuzz target for the line order does not check what happens to lines that compare equal. It requires a permutation with no line after a smaller one, so a sort that leaves equal lines in the wrong places among three or more still passes. It also never asks that lines differing only in letter case compare equal, and random input rarely contains such lines. The target should pin down where equal lines end, and exercise lines that differ only in the case of their ASCII letters, in both locales it checks. SortFile's output depends on both.

The opening comment of the target says what it demands of the sort today: a permutation with no line after a smaller one, and keys that agree with the comparison. None of this settles the order of lines that are equal under the comparison. When two lines are equal, neither is smaller, so either arrangement satisfies the demand.

That arrangement is part of the contract of `LineOrder`. Its header describes a diminishing-gap exchange sort step by step and says that lines that compare equal end where these steps leave them. The result is not the same as that of a stable sort, so someone could replace the exchange sort with a stable one and the fuzz target would stay silent, although the sorted database would come out in another order.

Take five lines whose codes are b, B, a, c and c, with blank descriptions. The exchange sort starts with gap 2, and its first exchange swaps index 0 with index 2, which carries the first b past the B. The gap-1 passes then find nothing smaller to move, so the result is {2, 1, 0, 3, 4}. A stable sort gives {2, 0, 1, 3, 4}. Both are permutations with no line after a smaller one, so the present demand accepts either of them. With the new check in `checkOrder`, the second one stops the run.

For the expected permutation I use `diminishingGapOrder`, the template from the same header, and give it `order.less` on the lines themselves. I do not want to write the exchange steps again in the target, because a second copy could drift from the first. The limit of this choice is that `sortedOrder` probably runs the same template over its keys, so a mistake inside the template would appear on both sides and go unseen here. What the check does catch is a `sortedOrder` that uses another algorithm, or keys that lead to other exchanges than the comparison does.

The second gap is the input. The header promises a comparison without regard to letter case, but a fuzzer seldom produces two lines with the same letters in different case. I therefore derive a twin of each line by swapping the case of its ASCII letters. Any input with an ASCII letter in one of its quoted lines then gives equal lines that are spelled differently, and existing corpus files keep their meaning because the input is read as before. An extra control byte that switches twins on would shift every saved input, so I avoid it.

I swap only ASCII letters. The lines are Windows-1252 bytes, and some letters above 0x7F have no simple partner in that code page: sharp s has no single-byte upper case, for example. Swapping those would require a table in the target and might assert something the collation does not promise. All other bytes, including the quotes and blanks that `quotedLine` puts in, stay as they are.

For each pair of lines I require that the answer of `order.less` does not change when the left line, the right line or both are replaced by their twins. When the two indices are the same, this also says that a line and its own twin are not smaller than each other, because a line is never smaller than itself. For an input with the single line a, the target today only has that one line to work with. Now it also compares a with A in both directions, expects false each time, and expects the two to sort as {0, 1}.

The order of these steps matters. The exchange sort may never settle if the comparison is not a strict weak order, as the opening comment warns. In `LLVMFuzzerTestOneInput` I therefore run `checkOrder` for both locales first, and within the twin check I compare the pairs before I sort. Once every twin behaves like its line, the doubled list inherits the strict weak order, and a broken comparison ends in a failed check and not in a hang. In `checkOrder` the new check comes right after `sorted` is made.

The cost is four comparisons per pair of lines plus two sorts of a list twice as long and one more sort of the lines themselves, for each locale, which I accept for a fuzz target. The opening comment also has to mention the new demands, since it is where a reader learns what a failure means. Useful seeds are the five-line example above, a line without any letter, whose twin is identical to it, and a line that mixes ASCII letters with accented ones.

@@ -5,6 +5,9 @@
 // The comparison must be a strict weak order, or the exchange sort may
 // never settle; the sort must give a permutation with no line after a
 // smaller one, and the sort's keys must agree with the comparison.
+// Lines that compare equal must end where the exchange sort leaves them when
+// it uses the comparison itself. Each line also gets a twin with its ASCII
+// letters in the other case, which must compare as the line does.
 #include <QLocale>
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 using namespace kelvo;
 
 namespace {
+
+// The line with its ASCII letters in the other case; other bytes stay.
+std::string swapLetterCase(std::string_view line)
+{
+    std::string swapped(line);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The permutation the exchange sort makes with the comparison itself.
+std::vector<int> orderByComparison(const LineOrder& order, const std::vector<std::string>& lines)
+{
+    return diminishingGapOrder(static_cast<int>(lines.size()), [&](int a, int b) {
+        return order.less(lines[static_cast<std::size_t>(a)], lines[static_cast<std::size_t>(b)]);
+    });
+}
 
 void checkOrder(const LineOrder& order, const std::vector<std::string>& lines)
 {
@@ -48,12 +72,32 @@
         }
     }
     const std::vector<int> sorted = order.sortedOrder(lines);
+    FUZZ_CHECK(sorted == orderByComparison(order, lines));
     std::vector<int> seen(sorted);
     std::sort(seen.begin(), seen.end());
     for (std::size_t i = 0; i < n; ++i)
         FUZZ_CHECK(seen[i] == static_cast<int>(i));
     for (std::size_t i = 1; i < n; ++i)
         FUZZ_CHECK(!less[static_cast<std::size_t>(sorted[i])][static_cast<std::size_t>(sorted[i - 1])]);
+}
+
+// Letter case makes no difference: a twin stands to every line as its own
+// line does. Run after checkOrder, so that the sort of the twins settles.
+void checkCaseTwins(const LineOrder& order, const std::vector<std::string>& lines)
+{
+    const std::size_t n = lines.size();
+    std::vector<std::string> withTwins(lines);
+    for (const std::string& line : lines)
+        withTwins.push_back(swapLetterCase(line));
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            const bool less = order.less(lines[a], lines[b]);
+            FUZZ_CHECK(order.less(withTwins[n + a], lines[b]) == less);
+            FUZZ_CHECK(order.less(lines[a], withTwins[n + b]) == less);
+            FUZZ_CHECK(order.less(withTwins[n + a], withTwins[n + b]) == less);
+        }
+    }
+    FUZZ_CHECK(order.sortedOrder(withTwins) == orderByComparison(order, withTwins));
 }
 
 }  // namespace
@@ -77,5 +121,7 @@
     }
     checkOrder(plain, lines);
     checkOrder(english, lines);
+    checkCaseTwins(plain, lines);
+    checkCaseTwins(english, lines);
     return 0;
 }
